The tests for reading the exact flat form say little about what a failed read leaves behind. A failed read must not change the buffer, but the checks look only for one surviving label, or start from an empty buffer and never inspect it after a failure. A reader that stored half of a broken text would pass. Please check the whole content after failures: for rejected texts, truncated and damaged ones, and a text that belongs to the buffer itself. Also pin what is reported, and where, when a label or value is not closed by its separator.

The header of `read_exact_flat_form` promises that the buffer is unchanged if the text is not a flat form as a whole. The tests hold the reader to only a small part of that. `failure_of` starts from a buffer with the single value "kept" and asks afterwards whether that label still exists. This catches a reader that clears the buffer before it fails, but not one that adds labels on the way or changes the value of "kept".

The two loops over the sample are weaker still. The truncation test and the damage test both begin each round with an empty buffer, and they look at its content only when the read succeeds. After a failure, the truncation test has only compared `is_read` with the expected cuts, and the damage test has only checked that `item` and `position` are in order and within the text. These loops produce the most failures that come after several good labels, which is where partial content would appear. The truncation test also creates a buffer `whole` that its loop does not use.

Take the text 1~a~1~x~1~a~1~y~, which is rejected as `bad_label` at 8 because a has two values. Suppose a reader stored the first a in the target before it noticed the second. The buffer would hold both a and kept, `has_label("kept")` would be true, and the present check would pass. With the new check, the flat form of that buffer begins with 1~a~1~x~ and differs from the content before the read, so the test fails and shows both texts.

I compare the complete `as_str` instead of asking for more labels one by one. A list of `has_label` calls can only confirm what I think of, while the flat form also reveals additions, changed values and changed groups. The starting content becomes one constant with a value and a group that has a value of its own, so that damage to a nested level is noticed too. The existing `has_label` check stays, because it also states that a successful read replaces the old content. Comparing `as_str` is safe here: the constant is sorted by label and its values are plain text, so it is written back byte for byte.

In the loops I start every round from the same content. The successful rounds keep their meaning. At the cuts 0, 8 and 41 the result must still equal the truncated text, and this now also shows that the earlier content is gone. In the damage test, damage that still reads must still give as many bytes as were read, and every other byte value must leave the buffer as it was.

A text that belongs to the buffer deserves its own failing case. The present test reads the buffer's whole `as_str` back into it, which only succeeds. If the reader touched the target early, it could also destroy the text it is reading. I pass the first 20 bytes of that text. Group g begins at 8 and its length at 13, and it claims 24 bytes, so the read has to report `data_ended` with item 13 and position 20, and the buffer must still be the full sample.

The other gap is `no_separator`. The rejection test expects `data_ended`, `out_of_range`, `bad_label` and `bad_number`, but no string that is longer than its length says. `checked_reader` documents this for 2~abc~ as `no_separator` at 4, the byte where the separator should be. The flat form reader probably reads its strings through that class, so the same rule should hold. For 1~a~1~xy~ the value begins at 4 and the y stands at 7, which gives item 4 and position 7. For 1~ab~1~x~ the label itself is at fault, with item 0 and position 3. Within a group, offsets count from the beginning of the outermost text, so 2~g ~9~1~a~1~xy~~ gives 11 and 14.

I leave out a group whose own closing separator is missing. Whether the reader checks that before or after the group's contents decides which failure comes first, and the documented rules do not settle it. I also do not pin the exact failure for every cut or damaged byte, because that would repeat the reader's logic in the test. Nothing in the library has to change for any of this.

@@ -134,13 +134,18 @@
 
 // Reading.
 
+// What a buffer holds before a read that may fail: a value, and a group with a value of its own.
+constexpr std::string_view content_before = "4~kept~1~1~5~more ~8~1~x~1~2~~";
+
 read_failure failure_of(std::string_view shown_text) {
-  // Starts from a buffer holding "kept": a failed read must leave it as it was, and a successful
-  // one replaces its content.
-  buffer labeled;
-  labeled.add_value("kept", 1);
+  // Starts from a buffer with content_before: a failed read must leave all of it and add nothing,
+  // and a successful one replaces it.
+  buffer labeled(bytes(content_before));
   const read_failure failure = read_exact_flat_form(bytes(shown_text), labeled);
   EXPECT_EQ(labeled.has_label("kept"), failure.error != read_error::none) << shown_text;
+  if (failure.error != read_error::none) {
+    EXPECT_EQ(shown(labeled.as_str()), content_before) << shown_text;
+  }
   return failure;
 }
 
@@ -161,18 +166,25 @@
   // Reading the buffer's own as_str into that same buffer gives back the text unchanged.
   EXPECT_EQ(read_exact_flat_form(labeled.as_str(), labeled).error, read_error::none);
   EXPECT_EQ(shown(labeled.as_str()), sample);
+  // A part of that text, cut within group g, fails at the group's length at 13 and changes nothing.
+  const std::string_view part = std::string_view(labeled.as_str()).substr(0, 20);
+  EXPECT_EQ(read_exact_flat_form(part, labeled), (read_failure{read_error::data_ended, 13, 20}));
+  EXPECT_EQ(shown(labeled.as_str()), sample);
 }
 
 TEST(exact_flat_form, truncation_between_labels_is_read_and_every_other_one_is_a_failure) {
-  buffer whole(bytes(sample));
+  const std::string before = bytes(content_before);
   for (std::size_t length = 0; length < sample.size(); ++length) {
     const std::string text = bytes(sample.substr(0, length));
-    buffer labeled;
+    buffer labeled(before);
     const bool is_read = read_exact_flat_form(text, labeled).error == read_error::none;
     // Only the cuts at 0, 8 and 41 fall between top-level labels.
     EXPECT_EQ(is_read, length == 0 || length == 8 || length == 41) << length;
     if (is_read) {
       EXPECT_EQ(labeled.as_str(), text);
+    } else {
+      // The labels before the cut must not have been stored.
+      EXPECT_EQ(shown(labeled.as_str()), content_before) << length;
     }
   }
 }
@@ -197,6 +209,12 @@
   EXPECT_EQ(failure_of("2~g ~7~1~a~9~x~~"), (read_failure{data_ended, 11, 14})) << "within a group";
   EXPECT_EQ(failure_of("x"), (read_failure{data_ended, 0, 1}));
   EXPECT_EQ(failure_of("x~"), (read_failure{bad_number, 0, 0}));
+  // A string longer than its length says has another byte where its separator should be.
+  EXPECT_EQ(failure_of("1~a~1~xy~"), (read_failure{no_separator, 4, 7})) << "value";
+  EXPECT_EQ(failure_of("1~ab~1~x~"), (read_failure{no_separator, 0, 3})) << "label";
+  // The group's contents begin at 7, and its value at 11.
+  EXPECT_EQ(failure_of("2~g ~9~1~a~1~xy~~"), (read_failure{no_separator, 11, 14}))
+      << "within a group";
 }
 
 TEST(exact_flat_form, label_may_have_a_value_and_a_group_in_any_order) {
@@ -220,19 +238,23 @@
 
 TEST(exact_flat_form, damaged_text_is_reported_or_reads_as_another_whole_form) {
   const std::string text = bytes(sample);
+  const std::string before = bytes(content_before);
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (int value = 0; value < 256; ++value) {
       std::string damaged = text;
       // Each byte of the sample is set to each of the 256 values in turn.
       damaged[at] = static_cast<char>(value);
-      buffer labeled;
+      buffer labeled(before);
       const read_failure failure = read_exact_flat_form(damaged, labeled);
       // Any failure keeps item at or before offset, and both within the text.
       ASSERT_LE(failure.position, damaged.size());
       ASSERT_LE(failure.item, failure.position);
       // Damage that still reads must form a whole text, so as_str writes back as many bytes.
+      // Damage that is reported must leave the buffer as it was.
       if (failure.error == read_error::none) {
         ASSERT_EQ(labeled.as_str().size(), damaged.size()) << shown(damaged);
+      } else {
+        ASSERT_EQ(shown(labeled.as_str()), content_before) << shown(damaged);
       }
     }
   }
